The heap sort that moves keys and companions as pairs is only checked against the reference sort, and a failure there says no more than that something differed. The tests for tie order, short arrays, carried companions and signed keys leave it out, and the signed-key test also omits the int sort with a separate companion array. Callers rely on the exact order of equal keys, so please cover the pair sort in those tests, show the differing keys or items on failure, and check arbitrary items and pairs beyond the count.

The header promises something quite strict for mathHeapSortKeyedInt: the pairs end in exactly the order that mathHeapSortIntIndex gives keys and companions, equal keys included. Equal keys are where such a promise can break without anyone noticing, because the keys still come out ascending whichever way the ties fall. The header also says that callers rely on this order, for example for polygon-set members and duplicate entries.

In the comparison with the reference, the pair sort is already held to that promise, but its check is weaker in what it reports. The loop folds every comparison of key and item into one bool named same, and then EXPECT_TRUE(same) prints the pattern and the size. The check just above it, for mathHeapSortIntIndex, compares ints with wantKeys and idx with wantIdx separately, so a failure there already tells keys from companions.

The smaller tests are the ones a person reads first when a sort goes wrong, and there the pair sort is missing. The tie test ends with the check of intIdx against c.companion. The short-array test ends with a and idx, and the test with random keys goes from the real index sort straight to the plain real sort. None of these calls mathHeapSortKeyedInt.

The signed-key test has a slightly wider gap. It sorts 3, the smallest int, -1 and the largest int, but the visible checks are on the array a alone. The header states signed comparison for the int sort with a companion and for the pair sort as well. Those are probably separate pieces of code from the plain sort, since the header allows the plain one to use any sort, so a pass for one says little about the others.

I want the pair results to be comparable with the same expected vectors that the other sorts use. Three small helpers beside identity do this: pairUp builds pairs from keys with the companion 0 to n - 1, and keysOf and itemsOf take the two halves apart again. An alternative is an equality operator and a printer for KeyedInt, but the expected values already exist as separate int vectors. Splitting the pairs therefore needs less code and also says which half is wrong.

With the helpers, the reference comparison becomes two EXPECT_EQ checks with the same trailing message as before. It is no looser: comparing whole vectors covers every key and every item, and also the lengths. Take the keys 5, 2, 5, 1 and suppose the pair sort wrongly behaved as a stable sort, giving the items 3, 1, 0, 2 instead of 3, 1, 2, 0. Under the present lines same becomes false, and the report does not say why. Under the new lines the key check passes, and the item check fails with both vectors printed. For long arrays googletest shortens what it prints, so a late difference may not appear in the output, but the report still separates keys from items.

In the tie test I build the pairs from c.keys again, because ints has already been sorted in place by that point. The keys are then compared with ints, which the line above has just checked against sorted, and the items with c.companion. The hand-written expectations thus apply to the pair sort directly, without going through the reference. In the random-key test the same two comparisons go against ints and idx, next to the check that the real sort gives the same companion order.

For short arrays I use two pairs with the keys 4 and -3, which are out of order, and call the sort with the counts 0 and 1. A single pair would hardly test anything, since sorting one element cannot reorder it. With a second, smaller pair behind it, a sort that treated a count of 1 as 2 would swap them and fail. Both keys and both items have to stay as they were.

The signed-key test gets the same four values as a vector, written with INT_MIN and INT_MAX. The expected keys are INT_MIN, -1, 3, INT_MAX and the expected companions are 1, 2, 0, 3. All four keys differ, so there is only one correct order and no tie rule is involved. If a sort compared the keys as unsigned, 3 would come first and -1 last, and both the key check and the companion check would fail. I run this for mathHeapSortIntIndex and for mathHeapSortKeyedInt, and the checks on a stay as they are.

Two properties belong to the pair layout and need a test of their own. The first is that the item is only carried. When items always start as 0, 1, 2 and so on, they have a regular relation to the positions, which is a narrow sample of what a caller may store there. The new test draws items from the whole int range and keys from 0 to 9, so that the longer arrays are certain to contain ties.

The expected result for that test comes from mathHeapSortIntIndex run on the same keys and items. I prefer this to calling the reference again, because it states the header's sentence literally: the two public functions must agree. It does mean that a fault common to both would pass here, but the hand-written tie cases and the reference comparison cover that side. The sizes are 2, 3, 16 and 257, and the generator has a fixed seed, as elsewhere in these tests.

The second property is that the sort stays within its count. I use six pairs with the keys 5, 2, 5, 1, -8, -9 and sort only the first four. Following the heap sort by hand, the keys become 1, 2, 5, 5 with the items 3, 1, 2, 0, and the last two pairs keep the keys -8 and -9 with the items 4 and 5. The tail keys are smaller than the rest on purpose: if the sort took in a fifth pair, -8 would move to the front and the result would plainly differ.

That small case also pins a tie in a form that is easy to follow by hand. The item 2 comes before the item 0 for the two keys equal to 5, so an implementation that kept their input order would fail here as well. I write the expected vectors out in full instead of computing them, so that the test does not depend on another sort being right.

No new include is needed, because INT_MIN and INT_MAX come from climits, which makeKeys probably already needs for its extreme keys. Nothing changes in the sorts themselves: every expectation follows either from the header's wording or from the reference algorithm. The existing checks keep their strength, and the only one that is rewritten compares the same keys and items as before.

@@ -19,6 +19,29 @@
     std::vector<int> idx(n);
     for (size_t i = 0; i < n; i++) idx[i] = static_cast<int>(i);
     return idx;
+}
+
+// The keys paired with the companion 0, 1, ..., n - 1.
+std::vector<KeyedInt> pairUp(const std::vector<int>& keys) {
+    std::vector<KeyedInt> pairs(keys.size());
+    for (size_t i = 0; i < keys.size(); i++) pairs[i] = {keys[i], static_cast<int>(i)};
+    return pairs;
+}
+
+// The keys of the pairs, in the order the pairs stand.
+std::vector<int> keysOf(const std::vector<KeyedInt>& pairs) {
+    std::vector<int> keys;
+    keys.reserve(pairs.size());
+    for (const KeyedInt& p : pairs) keys.push_back(p.key);
+    return keys;
+}
+
+// The items of the pairs, in the order the pairs stand.
+std::vector<int> itemsOf(const std::vector<KeyedInt>& pairs) {
+    std::vector<int> items;
+    items.reserve(pairs.size());
+    for (const KeyedInt& p : pairs) items.push_back(p.item);
+    return items;
 }
 
 // The heap sort as first written, kept here unchanged as the reference for the order of equal
@@ -132,13 +155,10 @@
             EXPECT_EQ(ints, wantKeys) << static_cast<int>(p) << " " << n;
             EXPECT_EQ(idx, wantIdx) << static_cast<int>(p) << " " << n;
 
-            std::vector<KeyedInt> pairs(keys.size());
-            for (int i = 0; i < n; i++) pairs[i] = {keys[i], i};
+            std::vector<KeyedInt> pairs = pairUp(keys);
             mathHeapSortKeyedInt(n, pairs.data());
-            bool same = true;
-            for (int i = 0; i < n; i++)
-                same = same && pairs[i].key == wantKeys[i] && pairs[i].item == wantIdx[i];
-            EXPECT_TRUE(same) << static_cast<int>(p) << " " << n;
+            EXPECT_EQ(keysOf(pairs), wantKeys) << static_cast<int>(p) << " " << n;
+            EXPECT_EQ(itemsOf(pairs), wantIdx) << static_cast<int>(p) << " " << n;
 
             std::vector<int> plain = keys;
             mathHeapSortInt(n, plain.data());
@@ -185,6 +205,11 @@
         mathHeapSortIntIndex(static_cast<int>(ints.size()), ints.data(), intIdx.data());
         EXPECT_EQ(std::vector<double>(ints.begin(), ints.end()), sorted);
         EXPECT_EQ(intIdx, c.companion);
+
+        std::vector<KeyedInt> pairs = pairUp(std::vector<int>(c.keys.begin(), c.keys.end()));
+        mathHeapSortKeyedInt(static_cast<int>(pairs.size()), pairs.data());
+        EXPECT_EQ(keysOf(pairs), ints);
+        EXPECT_EQ(itemsOf(pairs), c.companion);
     }
 }
 
@@ -200,6 +225,12 @@
     mathHeapSortInt(0, a);
     EXPECT_EQ(a[0], -3);
     EXPECT_EQ(idx[0], 9);
+    std::vector<KeyedInt> pairs = pairUp({4, -3});  // out of order, so a count of 2 would show
+    for (int n : {0, 1}) {
+        mathHeapSortKeyedInt(n, pairs.data());
+        EXPECT_EQ(keysOf(pairs), (std::vector<int>{4, -3})) << n;
+        EXPECT_EQ(itemsOf(pairs), (std::vector<int>{0, 1})) << n;
+    }
 }
 
 TEST(HeapSort, SortsAscendingAndCarriesTheCompanion) {
@@ -226,6 +257,11 @@
         for (int i = 0; i < n; i++) EXPECT_EQ(r[i], reals[ridx[i]]);
         EXPECT_EQ(ridx, idx);  // the same algorithm whatever the key type
 
+        std::vector<KeyedInt> pairs = pairUp(keys);
+        mathHeapSortKeyedInt(n, pairs.data());
+        EXPECT_EQ(keysOf(pairs), ints);
+        EXPECT_EQ(itemsOf(pairs), idx);
+
         std::vector<double> plainReal = reals;
         mathHeapSortReal(n, plainReal.data());
         EXPECT_EQ(plainReal, r);
@@ -242,6 +278,46 @@
     EXPECT_EQ(a[1], -1);
     EXPECT_EQ(a[2], 3);
     EXPECT_EQ(a[3], 2147483647);
+
+    // So do the int sorts that carry a companion.
+    const std::vector<int> keys = {3, INT_MIN, -1, INT_MAX};
+    const std::vector<int> wantKeys = {INT_MIN, -1, 3, INT_MAX};
+    const std::vector<int> wantIdx = {1, 2, 0, 3};
+    std::vector<int> ints = keys;
+    std::vector<int> idx = identity(keys.size());
+    mathHeapSortIntIndex(4, ints.data(), idx.data());
+    EXPECT_EQ(ints, wantKeys);
+    EXPECT_EQ(idx, wantIdx);
+    std::vector<KeyedInt> pairs = pairUp(keys);
+    mathHeapSortKeyedInt(4, pairs.data());
+    EXPECT_EQ(keysOf(pairs), wantKeys);
+    EXPECT_EQ(itemsOf(pairs), wantIdx);
+}
+
+// A pair's item is carried, not compared: whatever the items are, the pairs end where
+// mathHeapSortIntIndex puts the same keys and companions.
+TEST(HeapSort, PairItemsDoNotAffectTheOrder) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> pickKey(0, 9);  // few values, so many ties
+    std::uniform_int_distribution<int> pickItem(INT_MIN, INT_MAX);
+    for (int n : {2, 3, 16, 257}) {
+        std::vector<KeyedInt> pairs(static_cast<size_t>(n));
+        for (KeyedInt& p : pairs) p = {pickKey(rng), pickItem(rng)};
+        std::vector<int> ints = keysOf(pairs);
+        std::vector<int> idx = itemsOf(pairs);
+        mathHeapSortIntIndex(n, ints.data(), idx.data());
+        mathHeapSortKeyedInt(n, pairs.data());
+        EXPECT_EQ(keysOf(pairs), ints) << n;
+        EXPECT_EQ(itemsOf(pairs), idx) << n;
+    }
+}
+
+TEST(HeapSort, PairsPastTheCountStayPut) {
+    // The last two keys are the smallest, so they would move to the front if they were sorted.
+    std::vector<KeyedInt> pairs = pairUp({5, 2, 5, 1, -8, -9});
+    mathHeapSortKeyedInt(4, pairs.data());
+    EXPECT_EQ(keysOf(pairs), (std::vector<int>{1, 2, 5, 5, -8, -9}));
+    EXPECT_EQ(itemsOf(pairs), (std::vector<int>{3, 1, 2, 0, 4, 5}));
 }
 
 TEST(SortDistinct, GivesTheAscendingDistinctValuesWhateverTheSpread) {
